Tests steer the fake Dispatcher by listing call names in failing_dispatcher_calls, but a misspelt name, or one of a call that cannot fail, is silently ignored, so the test exercises the success path unnoticed. A test on the fake::Test fixture should fail at its end for each such name still listed, with a message that gives the name and the valid ones. Calling input_ready for an unregistered pair should still throw std::out_of_range, but say which pair was asked for and which are registered. The recording and failing rules, repeated in each Dispatcher and command fake, should be written once. Recorded texts and results stay as they are.

The Dispatcher fakes each do two things by hand. They build a text such as "DispAddInput 7 1" by string concatenation and push it into dispatcher_calls, and three of them then look their own name up in failing_dispatcher_calls. The name is therefore written twice in DispatcherCreate, DispAddInput and DispAddTimerInternal, once for the record and once for the lookup.

The lookup is a plain count on a set of strings, and nothing examines the set from the other side. If a test inserts "DispAddTimer" where it means "DispAddTimerInternal", the count for the real name is 0 and the timer is created as usual. A test whose assertions also hold on the success path passes, although the failure it was written for never happens. That is the worst kind of mistake in a test, because nothing points at it.

The same happens with a correctly spelt name of a call that has no failure path. DispRemoveInput, DispProcess and DispRemoveTimerInternal record themselves and return 0 without consulting the set. The declared contract of failing_dispatcher_calls names exactly three calls, so any other entry is a mistake in the test, and I want it reported as one.

input_ready has a milder version of the problem. It uses inputs.at, which does throw for an unregistered pair, but the standard library's message says nothing about descriptors. Someone who reads that failure has to add output to learn whether the daemon registered the wrong descriptor, the wrong type or nothing at all. The fake holds all of that in inputs at the moment it throws.

I start with the recording. A small variadic helper, record_dispatcher_call, takes the name and the arguments, joins them with one blank each, pushes the text and returns whether the call may succeed. The arguments are either numbers or the function name given to DispRemoveTimerInternal, so two call_argument overloads are enough: one returns the text as it is and the other goes through std::to_string, which the concatenations use today. I prefer this to a string stream because the number formatting then stays identical by construction.

For DispAddInput with descriptor 7 and type 1, the present code records "DispAddInput 7 1", and the helper builds the same text. For DispRemoveTimerInternal with timer 3, function "stop" and line 20, both give "DispRemoveTimerInternal 3 stop 20". DispatcherCreate passes no arguments, so the fold expression is empty and the text is the bare name. This matters because tests presumably compare these strings exactly.

The order of effects must not move either. Today every call is recorded before it fails, and DispAddInput with a negative descriptor is recorded too, before it returns -1. In DispAddInput I therefore keep the helper's result in a variable first and test fd < 0 afterwards. If I wrote the helper call behind the || in the condition, the short circuit would drop the record for a negative descriptor.

The fakes that cannot fail use the same helper and ignore its result. I considered letting them fail too, which would make every listed name effective. However, the Dispatcher's interface says that the two remove calls and DispProcess return 0, so a fake that returned something else would test the daemon against behaviour that the platform rules out. Reporting such a name is the better answer.

The valid names go into one constant set, kFallibleCalls. The check walks failing_dispatcher_calls and raises a non-fatal gtest failure for each name that is not in that set, so two wrong names give two messages. For "DispAddTimer" the text says that the name makes no call fail and lists the known ones: DispAddInput, DispAddTimerInternal, DispatcherCreate. If someone later gives another fake a failure path and forgets the set, the first test that lists the new name reports it, so the two places cannot drift apart unnoticed.

The check belongs in Test::TearDown, before reset, because reset clears the names. Checking inside record_dispatcher_call would repeat the message with every Dispatcher call and would miss a test in which no Dispatcher call is made at all. Checking inside reset would also affect code that uses reset without the fixture. The consequence is that a name which the test itself takes out again before its end is not reported, and neither is one in a test that does not use the fixture. I accept both.

This can turn a green test red, and that is the intent: such a test does not exercise the failure it asks for. It still has to be checked that no present test lists a name beyond the three. Since the three are the documented ones, I expect none does. A test that lists only valid names, or none, sees no difference.

In input_ready I replace at by find and throw std::out_of_range myself, so anything that expects that exception type keeps working. With only descriptor 7 registered for type 1, input_ready(7, 2) gives today whatever the library says about at. Afterwards it gives "input_ready 7 2: no such input is registered; registered: 7 1", which points straight at the wrong type. With no inputs the list reads "none". The Input is still copied before its handler runs, because a handler may remove its own registration and the map entry would then be gone while it is in use.

The two command fakes have the same kind of repetition: each pushes the command into its own list and then runs on_command when it is set. A shared record_command takes the list as a parameter, so commands and status_commands stay separate and the hook still sees the command already recorded. execute_command_status goes on reading command_status after the hook, which lets a hook choose the status of the very command it is handling.

Tests should pin down the recorded texts for a call without arguments, one with numbers and the one with a function name, and that a negative descriptor is recorded although it fails. The exception text of input_ready deserves a case with one registered pair and a case with none. For the name check, a fixture test with "DispAddTimer" in the set should produce exactly one failure when TearDown runs, and one with "DispAddTimerInternal" should produce none.

@@ -5,6 +5,9 @@
  * sets log level 7 and zeroes vyrwrap_global. The Test fixture runs reset on both sides of each
  * test and in SetUp then points vyrwrap_global at the fake Dispatcher and DAL context. The log
  * level table is built once and lives for the whole process.
+ *
+ * TearDown also fails a test that leaves a name in failing_dispatcher_calls which makes no call
+ * fail, since such a test has not tested what it says.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fakes/allocations.h"
 #include "fakes/fakes.h"
@@ -70,6 +74,64 @@
     return table;
 }
 
+// The calls that failing_dispatcher_calls can make fail: those whose fakes look at what
+// record_dispatcher_call returns.
+const std::set<std::string> kFallibleCalls = {"DispatcherCreate", "DispAddInput", "DispAddTimerInternal"};
+
+/** An argument as it stands in the text of a recorded call. */
+std::string call_argument(const char *text) {
+    return text;
+}
+
+template <typename Number>
+std::string call_argument(Number number) {
+    return std::to_string(number);
+}
+
+/**
+ * Records a Dispatcher call: its name, and each argument behind one blank. Returns false when a
+ * test wants the call to fail; the fakes of calls that cannot fail ignore that.
+ */
+template <typename... Arguments>
+bool record_dispatcher_call(const std::string &name, Arguments... arguments) {
+    std::string text = name;
+    ((text += " " + call_argument(arguments)), ...);
+    dispatcher_calls.push_back(text);
+    return failing_dispatcher_calls.count(name) == 0;
+}
+
+/** Records a command in the list given and runs the hook, which already finds it there. */
+void record_command(std::vector<std::string> &list, const char *command) {
+    list.push_back(command);
+    if (on_command)
+        on_command(command);
+}
+
+/** The texts with ", " between them, for messages; "none" when there are none. */
+template <typename Texts>
+std::string listed(const Texts &texts) {
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+/** The registered inputs as "7 1, 9 2": descriptor and type of each. */
+std::string registered_inputs() {
+    std::vector<std::string> pairs;
+    for (const auto &entry : inputs)
+        pairs.push_back(std::to_string(entry.first.first) + " " + std::to_string(entry.first.second));
+    return listed(pairs);
+}
+
+/** Fails the running test once for each listed name that makes no Dispatcher call fail. */
+void check_failing_names() {
+    for (const std::string &name : failing_dispatcher_calls)
+        if (kFallibleCalls.count(name) == 0)
+            ADD_FAILURE() << "failing_dispatcher_calls names \"" << name
+                          << "\", which makes no call fail; known: " << listed(kFallibleCalls);
+}
+
 }  // namespace
 
 void set_log_level(int level) {
@@ -104,9 +166,12 @@
 }
 
 int input_ready(int fd, int type) {
-    // at throws for an unregistered pair; the Input is copied so the handler may remove its own
-    // registration.
-    const Input input = inputs.at({fd, type});
+    const auto found = inputs.find({fd, type});
+    if (found == inputs.end())
+        throw std::out_of_range("input_ready " + std::to_string(fd) + " " + std::to_string(type) +
+                                ": no such input is registered; registered: " + registered_inputs());
+    // Copied, so that the handler may remove its own registration.
+    const Input input = found->second;
     return input.handler(input.user_data);
 }
 
@@ -163,6 +228,8 @@
 }
 
 void Test::TearDown() {
+    // Before reset, which clears the names.
+    check_failing_names();
     reset();
 }
 
@@ -213,52 +280,50 @@
 /* ---- the Dispatcher ---- */
 
 Dispatcher *DispatcherCreate(void) {
-    fake::dispatcher_calls.push_back("DispatcherCreate");
-    return fake::failing_dispatcher_calls.count("DispatcherCreate") ? nullptr : &fake::the_dispatcher;
+    return fake::record_dispatcher_call("DispatcherCreate") ? &fake::the_dispatcher : nullptr;
 }
 
 void DispatcherDestroy(Dispatcher *dispatcher) {
-    fake::dispatcher_calls.push_back("DispatcherDestroy");
+    fake::record_dispatcher_call("DispatcherDestroy");
     // Nothing is freed; the next DispatcherCreate returns the same object with the flag still set
     // until reset clears it.
     dispatcher->shutting_down = 1;
 }
 
 int DispProcess(Dispatcher *, int flags) {
-    fake::dispatcher_calls.push_back("DispProcess " + std::to_string(flags));
+    fake::record_dispatcher_call("DispProcess", flags);
     if (fake::on_process)
         fake::on_process();
     return 0;
 }
 
 int DispAddInput(Dispatcher *, int fd, int type, DispInputHandler handler, void *user_data) {
-    fake::dispatcher_calls.push_back("DispAddInput " + std::to_string(fd) + " " + std::to_string(type));
-    // Recorded before the checks. A negative fd fails like a listed failure, and registering the
-    // same pair again replaces the earlier handler.
-    if (fd < 0 || fake::failing_dispatcher_calls.count("DispAddInput"))
+    // Recorded before the checks, so a call with a negative fd is in the list too. A negative fd
+    // fails like a listed failure, and registering the same pair again replaces the earlier
+    // handler.
+    const bool passes = fake::record_dispatcher_call("DispAddInput", fd, type);
+    if (fd < 0 || !passes)
         return -1;
     fake::inputs[{fd, type}] = {handler, user_data};
     return 0;
 }
 
 int DispRemoveInput(Dispatcher *, int fd, int type) {
-    fake::dispatcher_calls.push_back("DispRemoveInput " + std::to_string(fd) + " " + std::to_string(type));
+    fake::record_dispatcher_call("DispRemoveInput", fd, type);
     fake::inputs.erase({fd, type});
     return 0;
 }
 
 uint32_t DispAddTimerInternal(Dispatcher *, uint32_t interval_ms, DispTimerHandler handler, void *user_data,
                               int periodic, int, const char *function, int line) {
-    fake::dispatcher_calls.push_back("DispAddTimerInternal " + std::to_string(interval_ms));
-    if (fake::failing_dispatcher_calls.count("DispAddTimerInternal"))
+    if (!fake::record_dispatcher_call("DispAddTimerInternal", interval_ms))
         return 0;
     fake::timers[++fake::next_timer] = {interval_ms, handler, user_data, periodic, function, line};
     return fake::next_timer;
 }
 
 int DispRemoveTimerInternal(Dispatcher *, uint32_t timer, const char *function, int line) {
-    fake::dispatcher_calls.push_back("DispRemoveTimerInternal " + std::to_string(timer) + " " + function + " " +
-                                     std::to_string(line));
+    fake::record_dispatcher_call("DispRemoveTimerInternal", timer, function, line);
     // Unknown ids are ignored.
     fake::timers.erase(timer);
     return 0;
@@ -267,16 +332,12 @@
 /* ---- commands and identity ---- */
 
 void execute_command(const char *command) {
-    // Recorded before the hook runs, so the hook already sees this command in the list.
-    fake::commands.push_back(command);
-    if (fake::on_command)
-        fake::on_command(command);
+    fake::record_command(fake::commands, command);
 }
 
 int execute_command_status(const char *command) {
-    fake::status_commands.push_back(command);
-    if (fake::on_command)
-        fake::on_command(command);
+    fake::record_command(fake::status_commands, command);
+    // Read after the hook, which may have set the status for this very command.
     return fake::command_status;
 }
 
